The preference fuzzer stores raw fuzz input under the key while enciphering is on. Such text almost never deciphers, so the integer, string and list getters fall back to their defaults and the parsing behind the cipher goes nearly unexercised. The string list round trip also runs only with enciphering off.

Please let the fuzzer reach that code. Fuzzed text should also be read after being properly enciphered, and non-empty text must come back unchanged. Integers, booleans and integer lists written with enciphering on must read back as written, and string lists must survive in both modes. First bytes 0 to 3 should keep selecting the readers they select today.

StoredValue turns useSecure on, puts the fuzzed text straight into the engine store and calls the typed getters. With the switch on, a stored string has to be the Base64 form that PrefsCipher produces, complete with an authentication tag that matches the password derived from the key. A fuzzer does not find such a text by mutation, so GetInt, GetString, GetIntArray and GetStringArray almost always stop at the cipher and return their defaults. That is a fair test of rejection, but it says very little about what happens to text that does decipher.

StringList has a related limit. It sets useSecure to false before it calls SetStringArray and GetStringArray, so its round trip covers only the plain mode. The game keeps the switch on from start-up and never turns it off, which means the one list check that goes through the store runs in the mode the game does not use.

The simplest way past the cipher is to let the preference layer encipher the fuzzed text itself. CPlayerPrefs::SetString with useSecure on does this, and I prefer it to calling PrefsCipher::Encipher with CPlayerPrefs::Password("k") and storing the result by hand. The manual route would repeat in the fuzzer how the layer picks its password, and it would go stale if that ever changed. It would also leave the setter untested.

So I add a reader, EncipheredValue, that stores the text through SetString, checks GetString and then runs the same typed reads as StoredValue. Those reads move into a shared helper, ReadEveryType, so the two readers cannot drift apart. StoredValue keeps its setup and its six reads in the same order. The raw path is still worth having, because rejecting a damaged value is a behaviour of its own.

A second new reader, WrittenNumbers, starts from values instead of text. It copies the input into a vector of int and ignores any trailing bytes that do not fill a whole int. From the first value it checks SetInt and GetInt, from that value's parity it checks SetBool and GetBool, and with the whole vector it checks SetIntArray and GetIntArray. Each scalar getter receives a default that differs from the stored value, namely ~first or !odd. Otherwise a failed read that returned the default could pass as a success.

Take a first byte of 3 followed by the text "12". StoredValue stores "12" as it is, which is far too short to be an enciphered value, so GetInt("k", 7) gives 7, and this stays so. With a first byte of 4, the present selector computes 4 % 4 and sends the text to IntList. Under the new one it goes to EncipheredValue, where GetString must return "12" and GetInt receives deciphered text that it can parse, so it should give 12 and not 7.

For the other reader, take a first byte of 5 followed by 01 00 00 00 FF FF FF FF. Today 5 % 4 is 1, so these bytes go to StringList as text. Under the new selector, on a little-endian machine, they become the list {1, -1}. GetInt is called with the default -2 and must return 1, GetBool is called with the default false and must return true, and GetIntArray must return both values.

Some edges need care. SetIntArray refuses an empty list, so WrittenNumbers returns early when the input holds no complete int. For an empty text, EncipheredValue still runs the reads but does not compare the result, because the layer's contract does not say plainly whether an empty value reads back as empty or as the default. I leave doubles out of the written values: they are kept as plain text, so the raw input already reaches that parser without a cipher in between. In StringList I loop over both modes and keep both existing checks inside the loop, so the plain round trip is still made. Each reader that depends on useSecure sets it itself, so the value left by an earlier input does not matter.

The selector goes from % 4 to % 6. First bytes 0 to 3 keep their readers, and so do the characters '0' to '3', since 48 is divisible by both 4 and 6. Some higher bytes do move, for example 6 goes from Decipher to IntList. If a saved corpus exists, such inputs stay valid but exercise another reader, which I accept in return for a plain modulo. The checks to pin down are the round trips themselves: the exact text, the integer, the boolean and the list under enciphering, and string lists in both modes. The comment at the top also has to say that the remaining bytes are no longer always stored text.

@@ -1,10 +1,13 @@
-// Fuzzes the list decoders and the decipher path with stored text an attacker could edit.
-// First byte: which reader; the rest: the stored text.
+// Fuzzes the list decoders and the decipher path with stored text an attacker could edit, and
+// the way through the game's own setters and back with enciphering on.
+// First byte: which reader; the rest: the stored text, the text to encipher or raw integers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/CPlayerPrefs.h"
 #include "common/CryptoPlayerPrefsX.h"
@@ -29,9 +32,12 @@
 void StringList(std::string_view text) {
     auto strings = CryptoPlayerPrefsX::DecodeStringArray("k", text);
     if (!strings || strings->empty()) return;
-    CPlayerPrefs::useSecure = false;
-    Check(CryptoPlayerPrefsX::SetStringArray("k", *strings));
-    Check(CryptoPlayerPrefsX::GetStringArray("k") == *strings);
+    // Once as plain text in the store and once enciphered, as the game keeps it.
+    for (bool secure : {false, true}) {
+        CPlayerPrefs::useSecure = secure;
+        Check(CryptoPlayerPrefsX::SetStringArray("k", *strings));
+        Check(CryptoPlayerPrefsX::GetStringArray("k") == *strings);
+    }
 }
 
 void Decipher(std::string_view text) {
@@ -41,16 +47,50 @@
               plain);
 }
 
-// The whole read path of the game: the engine store holds the edited text under the key.
-void StoredValue(std::string_view text) {
-    CPlayerPrefs::useSecure = true;
-    engine::PreferenceStore::Instance().SetString("k", text);
+// Whatever the key holds, each typed getter must come back with a value or its default.
+void ReadEveryType() {
     (void)CPlayerPrefs::GetInt("k", 7);
     (void)CPlayerPrefs::GetString("k", "d");
     (void)CPlayerPrefs::GetBool("k", true);
     (void)CryptoPlayerPrefsX::GetIntArray("k");
     (void)CryptoPlayerPrefsX::GetStringArray("k");
     (void)CPlayerPrefs::GetDouble("k", 1.5);
+}
+
+// The whole read path of the game: the engine store holds the edited text under the key.
+void StoredValue(std::string_view text) {
+    CPlayerPrefs::useSecure = true;
+    engine::PreferenceStore::Instance().SetString("k", text);
+    ReadEveryType();
+}
+
+// The same reads behind the cipher, which raw text almost never passes: the game's own setter
+// enciphers the text, so the getters have to parse it.
+void EncipheredValue(std::string_view text) {
+    CPlayerPrefs::useSecure = true;
+    CPlayerPrefs::SetString("k", text);
+    Check(text.empty() || CPlayerPrefs::GetString("k", "d") == text);
+    ReadEveryType();
+}
+
+// Integers cut from the raw bytes must read back as written. The defaults differ from the
+// stored values, so a failed read cannot pass for a good one.
+void WrittenNumbers(std::string_view bytes) {
+    std::vector<int> values(bytes.size() / sizeof(int));
+    if (values.empty()) return;
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int));
+    CPlayerPrefs::useSecure = true;
+
+    const int first = values.front();
+    CPlayerPrefs::SetInt("k", first);
+    Check(CPlayerPrefs::GetInt("k", ~first) == first);
+
+    const bool odd = first % 2 != 0;
+    CPlayerPrefs::SetBool("k", odd);
+    Check(CPlayerPrefs::GetBool("k", !odd) == odd);
+
+    Check(CryptoPlayerPrefsX::SetIntArray("k", values));
+    Check(CryptoPlayerPrefsX::GetIntArray("k") == values);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             IntList(text);
             break;
@@ -74,8 +114,14 @@
         case 2:
             Decipher(text);
             break;
+        case 3:
+            StoredValue(text);
+            break;
+        case 4:
+            EncipheredValue(text);
+            break;
         default:
-            StoredValue(text);
+            WrittenNumbers(text);
             break;
     }
     engine::PreferenceStore::Instance().DeleteAll();
